In the variant test, the check that a thermal source's imaging settings lack the IR cut filter looks for the element name used in the options, so it can never fail. The settings checks would also pass on a fault or an empty answer. Both must be caught, because a thermal channel reporting fields it lacks misleads clients.

OffersWhatItHasAndNothingElse uses each path in c.absent twice, once below timg:ImagingOptions and once below timg:ImagingSettings. That works for elements such as tt:Exposure or tt:Focus, which have the same name in both. It does not work for the IR cut filter: the ONVIF schema calls it tt:IrCutFilterModes in the options and tt:IrCutFilter in the settings. The second lookup therefore asks for an element that the settings do not define, and EXPECT_FALSE holds whatever the service answers.

The other weakness is that settings is only ever used in negative checks. A refused Outcome has no XML, so settings.has returns false for every path and all those checks pass. I want the test to require an answered GetImagingSettings and to find something in it before any absence counts. Brightness, contrast and sharpness suit this, because the option lists of the visible and the thermal cases all include them. They are also plain numbers, so reading them probably does not depend on the current mode having an ONVIF token.

I prefer a small path helper to a second absence list in VariantCase, since only one of the absent names differs and a second list would repeat the rest. Walking the table from fields() would also be possible, but the test would then take its expected names from the same table the service uses, and a wrong name there would go unnoticed. I do not extend the positive check to all of c.present: entries such as tt:Focus/tt:AutoFocusModes also have different names in the settings, and a grouped field may depend on its current value having an ONVIF form.

Take the thermal variant on channel 1 with a faulty answer that contains tt:IrCutFilter set to ON. Today the test searches for //timg:ImagingSettings/tt:IrCutFilterModes, finds nothing and passes; with the helper it searches for //timg:ImagingSettings/tt:IrCutFilter and fails. If the operation is refused instead, today's settings checks all pass, whereas the new assertion stops the test and prints the fault codes. An answer that is accepted but has no settings fails on tt:Brightness. The options checks keep their paths.

@@ -46,6 +46,13 @@
     {"thermal", 1, {"tt:Brightness", "tt:Contrast", "tt:Sharpness"}, kThermalLacks},
 };
 
+// Where the settings hold the field of an option path: the schema names the IR cut filter
+// differently in the two.
+std::string settingsPath(const std::string& option) {
+    const bool filter = option == "tt:IrCutFilterModes";
+    return "//timg:ImagingSettings/" + (filter ? std::string("tt:IrCutFilter") : option);
+}
+
 class ImagingVariant : public ImagingFixture, public ::testing::WithParamInterface<VariantCase> {};
 
 }  // namespace
@@ -56,13 +63,19 @@
     const VariantCase& c = GetParam();
     startSource(c.variant, c.channel);
     Answer options(get("GetOptions"));
-    Answer settings(get("GetImagingSettings"));
+    const ox::Outcome current = get("GetImagingSettings");
+    ASSERT_TRUE(current.ok) << faultCodes(current);
+    Answer settings(current);
+    // Every variant has these: an answer without settings must not pass as lacking a field.
+    for (const char* path : {"tt:Brightness", "tt:Contrast", "tt:Sharpness"}) {
+        EXPECT_TRUE(settings.has(settingsPath(path))) << path;
+    }
     for (const char* path : c.present) {
         EXPECT_TRUE(options.has(std::string("//timg:ImagingOptions/") + path)) << path;
     }
     for (const char* path : c.absent) {
         EXPECT_FALSE(options.has(std::string("//timg:ImagingOptions/") + path)) << path;
-        EXPECT_FALSE(settings.has(std::string("//timg:ImagingSettings/") + path)) << path;
+        EXPECT_FALSE(settings.has(settingsPath(path))) << path;
     }
     const bool lens = !options.all("//tt:Focus").empty();
     Answer moves(get("GetMoveOptions"));
